The history tests check a newly created history file by its column names, its index and the numbering of NN. Nothing there looks at the declared column types or at the primary key, so a Phones table with a wrong type for a figure would still pass. The rules that turn an entry such as "Balance=single" into SQL are not tested directly either, including what they refuse. Please cover the column rules themselves, and check that a new file's declared types and primary key follow from them, because saved balances depend on that schema.

The creation test walks PhonesColumnList(), takes the part of each entry before the equals sign and compares the resulting names with TableColumnNames() for Phones. It then compares the index columns with PerPhoneIndexColumns(). The second half of every entry, the classic type, is dropped by section() and never used. The test therefore proves that the columns exist in the right order, but says nothing about how they are declared.

That matters because SQLite accepts almost any declaration. Suppose the table declared a column listed as single with the type TEXT. TableColumnNames() would return the same list, the index check would return the same columns, and the test would pass. A numeric value stored in such a column would be converted to text by SQLite's column affinity, and comparisons and sorting on it would then go wrong without any error at creation time.

The translation from entry to SQL has its own small set of functions: ColumnEntryName, ColumnEntryType, SqliteColumnType, QuoteIdentifier and ColumnDefinition. HistoryDb.h states their contract, including that single becomes REAL and that SaldomatError is thrown for an unknown type, an empty identifier or one with a control character. I want a separate test for these rules, because a failure there points straight at the rule, whereas a failure in the creation test only says that the finished table is wrong.

With concrete values, "Balance=single" must split into Balance and single, and SqliteColumnType must give REAL for single. An identifier holding a, a double quote and b must come back in outer quotes with the inner quote doubled. A type called picture must be refused with SaldomatError, and so must an empty name and a name with a line feed in it. The test then goes through all of PhonesColumnList() and requires each definition to start with the quoted name and a space. For every column but the counter it also requires the definition to contain the translated type.

For the created file I could write the expected SQLite types out as a literal list. That would be a second copy of the schema, to be updated by hand whenever PhonesColumnList() changes, while the present test deliberately derives its expected names from that list. Instead I build a reference table from the ColumnDefinition() results in a separate file inside the test's temporary directory, and compare what pragma_table_info reports for the two tables. In the TEXT example above, the created file reports the column's name followed by TEXT and the reference reports the same name followed by REAL, so the comparison fails where the present checks pass.

Comparing the pragma output is also better than searching the stored CREATE statement for each definition. The statement's spacing and constraint order are not part of the contract, whereas the declared type is. It also suits the counter, whose definition may carry more than a plain type: both tables go through the same SQLite parser, so a primary key clause does not get in the way of the type comparison. I order the rows by cid so that the comparison does not rest on an implicit row order.

The type comparison does not cover the primary key, so that needs its own check. I collect the entries for which IsCounterColumn() is true, require that list to be exactly NN, and require the columns with a nonzero pk in the created table to be that same list. The later numbering check shows that rows get 1 and 2, but it does not state that NN is the key or that it is the only one.

The existing checks all stay as they are, and the reference file is separate from the history file, so the availability check that follows still sees only the file made by CreateHistoryDatabase(). One assumption remains: CreateHistoryDatabase() probably builds its table from ColumnDefinition() already. If it does not, the declared types still have to agree, since both describe the same entries. The opening comment also needs to mention the columns' SQL, because the tests now cover more than the check and the creation.

@@ -1,4 +1,4 @@
-// The history file: its check at start-up and its creation.
+// The history file: its check at start-up, the SQL of its columns and its creation.
 
 #include "HistoryDb.h"
 #include "Common.h"
@@ -33,19 +33,58 @@
     EXPECT_EQ(LogText().count(failed), 3);
 }
 
+TEST(HistoryColumns, EntriesBecomeQuotedNamesWithSqliteTypes)
+{
+    const QString entry = QStringLiteral("Balance=single");
+    EXPECT_EQ(ColumnEntryName(entry), QStringLiteral("Balance"));
+    EXPECT_EQ(ColumnEntryType(entry), QStringLiteral("single"));
+    EXPECT_EQ(SqliteColumnType(QStringLiteral("single")), QStringLiteral("REAL"));
+    EXPECT_THROW(SqliteColumnType(QStringLiteral("picture")), SaldomatError);
+
+    // Inner quotes are doubled; an empty name and a control character are refused.
+    EXPECT_EQ(QuoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_THROW(QuoteIdentifier(QString()), SaldomatError);
+    EXPECT_THROW(QuoteIdentifier(QStringLiteral("a\nb")), SaldomatError);
+
+    for (const QString &column : PhonesColumnList()) {
+        const QString definition = ColumnDefinition(column);
+        EXPECT_TRUE(definition.startsWith(QuoteIdentifier(ColumnEntryName(column)) + QLatin1Char(' ')))
+            << definition.toStdString();
+        // The counter's definition may say more than a plain type; the create test checks its key.
+        EXPECT_TRUE(IsCounterColumn(column) || definition.contains(SqliteColumnType(ColumnEntryType(column))))
+            << definition.toStdString();
+    }
+}
+
 TEST(HistoryCreate, NewFileHasEveryColumnTheIndexAndACounterAndIsNeverOverwritten)
 {
     TestHome home;
     CreateHistoryDatabase();
     QStringList expected;
+    QStringList definitions;
+    QStringList counters;
     // Each entry of PhonesColumnList is "name=type"; the table must have exactly those names in
     // that order.
-    for (const QString &entry : PhonesColumnList())
+    for (const QString &entry : PhonesColumnList()) {
         expected << entry.section(QLatin1Char('='), 0, 0);
+        definitions << ColumnDefinition(entry);
+        if (IsCounterColumn(entry))
+            counters << ColumnEntryName(entry);
+    }
     EXPECT_EQ(TableColumnNames(HistoryDbFileName(), QStringLiteral("Phones")), expected);
     EXPECT_EQ(Column(HistoryDbFileName(),
                      QStringLiteral("SELECT name FROM pragma_index_info('IX_Phones_PhoneNumber_QueryDateTime')")),
               PerPhoneIndexColumns());
+    // The declared types must be those of the column definitions: a table made straight from the
+    // definitions, in a file of its own, has to report the same ones.
+    const QString reference = home.file(QStringLiteral("Definitions.db"));
+    ExecOn(reference, QStringLiteral("CREATE TABLE Phones (%1)").arg(definitions.join(QStringLiteral(", "))));
+    const QString typesSql = QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('Phones') ORDER BY cid");
+    EXPECT_EQ(Column(HistoryDbFileName(), typesSql), Column(reference, typesSql));
+    // The one counter is the table's whole primary key.
+    EXPECT_EQ(counters, QStringList{QStringLiteral("NN")});
+    EXPECT_EQ(Column(HistoryDbFileName(), QStringLiteral("SELECT name FROM pragma_table_info('Phones') WHERE pk > 0")),
+              counters);
     // A freshly created file passes the check without writing any error log.
     EXPECT_TRUE(CheckHistoryAvailable());
     EXPECT_FALSE(QFileInfo::exists(ErrorLogFileName()));
